Music files of versions 7.0 and 7.1 carry their players inside the music, and opening one moves those players into a separate converted player set. Saving then replaces the old file with a 9.1 file without a word. If the converted set is never saved, the players are gone. When a save is about to replace a 7.0 or 7.1 music file, please leave the old file beside it under a free name that shows its version. If that is impossible, refuse the save with the usual message. A failed save should leave no extra file behind.

SaveMusic writes in one format only. It builds the tree and hands it to WriteDocument with the suffix `_v9_1`, whatever lies at fileName at that moment. If the file there is a 7.0 or 7.1 music file, a successful save replaces it, and nothing in SaveMusic looks at it first.

That matters because of what LoadTokens does with such a file. Old files carry their players in their note groups, and on reading these go into a TConvertedPlayerSet named "Players for converted " plus the music's name. From then on the players live in a different document from the music. The user can press Save on the music, later close the player set without saving it, and the only file that held both is already overwritten. Save As onto an old file has the same effect, even when the music being saved has nothing to do with that file.

So the old file has to survive the save. I want the decision to rest on the file that is about to be replaced, not on how the document was loaded. A mark set while loading would miss Save As onto another old file, and it would also need a new member in the class declaration, which this change can do without. Looking at the target covers both situations with one rule.

To recognise an old file I use TXMLToken, the same reader that loading uses, so the version it reports is the one a load would see. OldVersionOfFile first checks that fileName is a regular file, so a first save to a new name, or an empty name, costs no tokenizing. It then requires that tokenizing succeeds, that the first token begins `UnitMuz`, and that the version is old. Anything else gives an empty string and the save goes on as it does today.

What counts as old deserves one definition. At present LoadTokens compares with CurrentVersion and relies on the grammar check before it, which has already refused unknown versions. SaveMusic has no such check before it, so IsOldVersion asks both questions: the version differs from CurrentVersion, and MusicGrammarOf knows it. LoadTokens now calls the same function. Its result there does not change, because a version without a grammar never gets that far. The comparison with CurrentVersion comes first, so replacing a 9.1 file never looks up a grammar.

For keeping the file I considered matching it into a tree and writing it out again, since this code already does both. That would rewrite the file instead of preserving it, and it would need a guess at the suffix the old format used. A byte copy with `std::filesystem::copy_file` makes no such guess, and the old file stays exactly what the user had. I copy and do not rename, so that fileName still exists if the write fails afterwards.

The name should say what the file is and keep its extension, so that it probably still opens by the usual route. Take `Song.qbm` holding version 7.0. With the present lines, a save leaves only `Song.qbm`, now in 9.1. With the new lines, the folder holds `Song.qbm` in 9.1 and `Song_v7_0.qbm` with the old bytes. A second save finds version 9.1 in `Song.qbm`, so it makes no further copy.

If `Song_v7_0.qbm` already exists, FreeCopyName goes on to `Song_v7_0_2.qbm`, then `Song_v7_0_3.qbm`, until a name is free. I do not want to overwrite an existing copy, because it may be the only remaining form of some earlier piece. One result looks odd but is right: someone who opens `Song_v7_0.qbm` itself and saves it gets `Song_v7_0_v7_0.qbm`, because that save replaces an old file too.

If the copy cannot be made, going on would destroy exactly what the copy is meant to protect. KeepOldFile therefore returns false with a reason, and SaveMusic takes its existing failure path: "Cannot save Music: " with the reason, then false. This should rarely refuse a save that would have worked, because WriteDocument is declared to put its temporary file in the same folder, so a folder that accepts no new file most likely stops both. A disk with room for one file but not two is the exception, and there I prefer the refusal.

The other order of failure also needs care. Suppose the copy succeeds and WriteDocument then fails. Its declaration promises that the previous file stays as it was, so the copy is redundant, and each retry would add another numbered one. SaveMusic therefore removes the copy on that path before it shows the message. KeepOldFile likewise removes a partly written copy when copying itself fails, except when the error is that the name has just been taken, because then the file belongs to someone else.

There is a cost. Every save over an existing file now tokenizes that file once, including the common case of a current one. It is a single linear pass that builds no element tree, and the token list is freed before the write begins, so I expect it to be small beside a load. Searching the first bytes for a version text would be cheaper, but it would be a second, looser idea of how a file names its version.

I keep a successful copy silent. A message box on an ordinary Save would interrupt the user for something that needs no answer, and the file sits next to the original with its version in the name. For callers, SaveMusic keeps its signature, its return values, and its caption and icon. The shell passes its result straight on, so a refused save reaches the user the way a failed write does now.

One uncertainty is how fileName is encoded on a platform whose native paths are not narrow strings. I pass it to `std::filesystem` as it is, which is right if the XML reader opens files by the same narrow name, as it probably does. That is worth checking on Windows with a name containing accented letters.

A test should put the bytes of a 7.0 file on disk, load it, save it to the same name, and check that `_v7_0` beside it holds the original bytes while the saved file loads as 9.1. A second save must add no file. With the copy's name already taken, the existing copy must be untouched and the `_2` name must appear. Saving over a 9.1 file, over a file that is not music, and to a new name must leave no extra file. Finally, a write that fails after copying must leave the old file and nothing else.

@@ -4,7 +4,8 @@
  * checks that the UnitMuz element's version agrees, and ReadMusic fills the music data. A file of
  * any older readable version also gets a converted player set, kept on success and closed on
  * failure. Saving and duplicating both build the tree with BuildMusicXml, so a duplicate is a
- * round trip through the current format.
+ * round trip through the current format. A save that replaces a file of an older version first
+ * copies that file beside itself, since the old file alone holds its players with the music.
  */
 #include "foundation/xml/DTDGrammar.h"
 #include "foundation/QuotedText.h"
@@ -19,9 +20,14 @@
 #include "platform/MessageService.h"
 #include "wave/view/ViewXml.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// The version written on save; files of any other version go through player conversion when read.
+// The version written on save; files of any other version go through player conversion when read
+// and are kept as a copy when a save replaces them.
 const char* const CurrentVersion = "9.1";
 
 std::string UnknownVersion(const std::string& version)
@@ -34,6 +40,73 @@
 {
     // The column is shown one higher than given; the line as given.
     return " At line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ".";
+}
+
+// Whether files of this version are still read but no longer written: 7.0 and 7.1.
+bool IsOldVersion(const std::string& version)
+{
+    return version != CurrentVersion && MusicGrammarOf(version) != nullptr;
+}
+
+// The version of the old music file of that name; empty when there is no file or another kind of file.
+std::string OldVersionOfFile(const std::string& fileName)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(fileName, failure))
+        return {};
+    std::string version;
+    const TXMLToken document(fileName, version);
+    // What cannot be tokenized could not be opened as music either.
+    if (document.GetTokenKind() == xmlTokenError)
+        return {};
+    const TXMLToken* root = document.GetNext();
+    if (!root || root->GetTokenKind() != xmlTokenBegin || root->GetName() != "UnitMuz")
+        return {};
+    return IsOldVersion(version) ? version : std::string();
+}
+
+// A name beside the file that is not taken: for "Song.qbm" of version 7.0 "Song_v7_0.qbm", then
+// "Song_v7_0_2.qbm" and so on.
+std::filesystem::path FreeCopyName(const std::filesystem::path& file, const std::string& version)
+{
+    std::string suffix = "_v" + version;
+    std::replace(suffix.begin(), suffix.end(), '.', '_');
+    std::filesystem::path copy;
+    std::error_code failure;
+    int32_t number = 1;
+    do {
+        std::filesystem::path name = file.stem();
+        name += suffix;
+        if (number > 1)
+            name += "_" + std::to_string(number);
+        name += file.extension();
+        copy = file.parent_path() / name;
+        ++number;
+    } while (std::filesystem::exists(copy, failure));
+    return copy;
+}
+
+// Copies the old music file that a save to fileName would replace. copy receives the name of the
+// copy and is left alone when none is needed. False with the reason when the copy cannot be made.
+bool KeepOldFile(const std::string& fileName, std::filesystem::path& copy, std::string& error)
+{
+    const std::string version = OldVersionOfFile(fileName);
+    if (version.empty())
+        return true;
+    const std::filesystem::path target = FreeCopyName(fileName, version);
+    std::error_code failure;
+    if (!std::filesystem::copy_file(fileName, target, failure)) {
+        error = "The file of version " + Quoted(version) + " in its place cannot be kept as "
+              + Quoted(target.string()) + ": " + failure.message() + ".";
+        // A partly written copy goes; a file that took the name meanwhile is not ours.
+        if (failure != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        return false;
+    }
+    copy = target;
+    return true;
 }
 
 } // namespace
@@ -88,8 +161,7 @@
         return false;
     }
     // Old files carried their players in their note groups: they become a player set.
-    const bool old = version != CurrentVersion;
-    // Only versions with a grammar get this far, so old means 7.0 or 7.1.
+    const bool old = IsOldVersion(version);
     TConvertedPlayerSet* convertedSet = old ? NotePlayers().NewConvertedPlayerSet("Players for converted " + Name) : nullptr;
     int32_t line = 0;
     int32_t column = 0;
@@ -164,8 +236,15 @@
 {
     std::unique_ptr<TXMLComplexElement> tree = BuildMusicXml();
     std::string error;
-    if (!WriteDocument(*tree, fileName, error, "_v9_1")) {
-        // A failed write is shown to the user and reported as false.
+    std::filesystem::path oldCopy;
+    // Without its copy an old file is not replaced.
+    if (!KeepOldFile(fileName, oldCopy, error) || !WriteDocument(*tree, fileName, error, "_v9_1")) {
+        // After a failed write the old file is still in its place: its copy is not needed.
+        if (!oldCopy.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(oldCopy, ignored);
+        }
+        // A failed copy or write is shown to the user and reported as false.
         ShowMessage("Cannot save Music: " + error, "FileError", MsgIcon::Information);
         return false;
     }
